The rule for reading one non-ASCII GBK character is written out twice: once on the way to UTF-16 and once on the way to UTF-8. The copies have to agree on what counts as a pair, which bytes become U+FFFD and how many bytes are consumed, yet nothing enforces that. Keep that rule in a single place, with the output of both conversions unchanged.

Both `decodeGbk` and the `toUtf8` that fills a caller's string handle a byte of 0x80 or more with the same steps. They test `isGbkPair` on the byte and its successor, and then read either `tb.pair` or `tb.single`. They replace a zero entry with `kReplacementChar` and advance `i` by two or one. Even the index expression `(c - 0x81) * 192 + (p[i + 1] - 0x40)` is repeated. The comment in `toUtf8` admits the link by saying "As on the way to UTF-16", but only a reader who follows it would keep the copies aligned. If one copy changed alone, the same GBK text would give different characters in the two encodings.

I move these steps into one inline function, `decodeNonAscii`, in front of `decodeGbk`. It takes the tables, the bytes, their count and the position by reference, and it returns the finished unit with the replacement already applied. Each caller then only decides where the unit goes: `decodeGbk` stores it through `dst`, and `toUtf8` passes it to `appendUtf8`. The internal header already has `gbkUnitBytes`, which makes the same pair test, but it yields only the byte count. Using it here would still leave both callers choosing a table and substituting the replacement character. Routing `toUtf8` through a UTF-16 buffer would also remove the duplication, but it would cost an additional buffer and a second pass.

Take the bytes 0xB0 0xA1. Today both loops see a pair, compute index 47 * 192 + 97 = 9121 in `tb.pair` and advance by two; with the shared function, both use that same entry and advance. Now take 0x81 0x20. The byte 0x20 is below 0x40, so this is no pair, and both loops look up `tb.single[0x81]` and advance by one. That entry is probably zero, which gives U+FFFD, and the space is then read as ordinary ASCII. The new code gives the same result.

Two other cases need care. A lead byte at the very end of the input must not read past it, so the `i + 1 < n` check stays ahead of `isGbkPair`. A pair with no character assigned must still consume both bytes and give one replacement, because the regex matcher maps units back to byte offsets with `gbkUnitBytes`, which counts such a pair as two bytes. The function expects a byte of 0x80 or more at `i`; both callers guarantee this, and its comment says so. In `decodeGbk` the checkpoint must still be recorded before `i` moves, so that block stays ahead of the call.

No caller should notice anything, since signatures and results are unchanged. The useful test is one of agreement: for every two-byte combination with a first byte of 0x80 or more, and for each such byte alone at the end of a text, `toUtf8` should equal the UTF-8 encoding of what `toUtf16` returns. The function is small and inline, so I expect no slowdown in the loop over Chinese text, though the text benchmark is worth running to confirm it.

@@ -78,6 +78,23 @@
     for (const Composition& c : kCompositions)
         if (c.base == base && c.mark == mark) return c.composed;
     return 0;
+}
+
+// Decodes the character at p[i] (i < n, p[i] >= 0x80) to one unit and moves i past its bytes:
+// two for a pair, defined or not, else one. A byte that starts no valid character is one
+// replacement, and the next byte is read afresh (an ASCII byte after a stray lead byte is kept).
+inline char16_t decodeNonAscii(const Cp936Tables& tb, const unsigned char* p, size_t n, size_t& i)
+{
+    const unsigned char c = p[i];
+    char16_t u = 0;
+    if (i + 1 < n && isGbkPair(c, p[i + 1])) {
+        u = tb.pair[(c - 0x81) * 192 + (p[i + 1] - 0x40)];
+        i += 2;
+    } else {
+        u = tb.single[c];
+        ++i;
+    }
+    return u ? u : kReplacementChar;
 }
 
 // Decodes GBK into out (resized to the unit count), one unit per character or per byte that
@@ -145,18 +162,7 @@
         while (i < n && p[i] >= 0x80) {
             if (checkpoints && o % kUtf16CheckpointStride == 0)
                 checkpoints->push_back(base + static_cast<uint32_t>(i));
-            const unsigned char c = p[i];
-            if (i + 1 < n && isGbkPair(c, p[i + 1])) {
-                const char16_t u = tb.pair[(c - 0x81) * 192 + (p[i + 1] - 0x40)];
-                dst[o++] = u ? u : kReplacementChar;
-                i += 2;
-            } else {
-                // A byte that starts no valid character: one replacement, and the next byte
-                // is read afresh (an ASCII byte after a stray lead byte is kept).
-                const char16_t u = tb.single[c];
-                dst[o++] = u ? u : kReplacementChar;
-                ++i;
-            }
+            dst[o++] = decodeNonAscii(tb, p, n, i);
         }
     }
     out.resize(o);
@@ -251,17 +257,7 @@
             i += run;
             continue;
         }
-        const unsigned char c = p[i];
-        char16_t u;
-        if (i + 1 < n && isGbkPair(c, p[i + 1])) {
-            u = tb.pair[(c - 0x81) * 192 + (p[i + 1] - 0x40)];
-            i += 2;
-        } else {
-            // As on the way to UTF-16: a byte that starts no character is one replacement.
-            u = tb.single[c];
-            ++i;
-        }
-        appendUtf8(out, u ? u : kReplacementChar);
+        appendUtf8(out, decodeNonAscii(tb, p, n, i));
     }
 }
 
